ImageToSrgb gives up on an image as soon as the conversion through its embedded ICC profile fails, and its caller gets null. PixelsToSrgb treats the same situation more kindly: it falls back to the standard profile for the picture's kind and still returns pixels. So whether a picture with a damaged RGB profile gets its thumbnail depends on which path it takes. ImageToSrgb should fall back too, taking the picture as sRGB, and return null only when that also fails. Both functions should follow one shared rule. PixelsToSrgb must keep its results and its error message.

The two public conversions in this code do the same job for different inputs, but they disagree about a bad profile. PixelsToSrgb calls vips_icc_transform with embedded set to TRUE, and when that returns non-zero and icc is not empty, it clears the error buffer and calls the transform again with embedded set to FALSE. ImageToSrgb makes only the first of those calls. When it returns non-zero, the function clears the buffer and returns nullptr.

That difference matters because of who calls ImageToSrgb. The libvips thumbnail path calls it when IsRgbProfile is true and IsSrgbProfile is false, and neither check proves that the profile is usable. The streamed path applies the same two checks before it calls PixelsToSrgb, so the same profile can lead to a picture there and to null here. The header also describes ImageToSrgb as doing the same as PixelsToSrgb for an image already in libvips, so the missing retry looks like an oversight rather than a decision.

Take a three-band image of 200 by 100 pixels whose attached profile says RGB in its header but has tags that lcms cannot use, so that the embedded transform fails. Under the present lines rc is non-zero, the image is released, the error buffer is cleared and the caller gets nullptr. With the fallback, the first call fails in the same way, the attached profile is found, and the second call runs with embedded FALSE and input_profile "srgb". The caller then gets an image of 200 by 100 pixels whose values were read as sRGB. Its colours may be slightly off, but it is a usable thumbnail.

The smallest fix would be to copy the retry block into ImageToSrgb. I don't want that, because the disagreement exists precisely because the rule is written out in one function and absent from the other. A single helper, TransformToSrgb, can hold both calls and the condition between them, and both public functions can go through it. It takes the image and the name of the standard profile, since that name is the only thing that differs: "cmyk" or "srgb" for PixelsToSrgb, and always "srgb" for ImageToSrgb, as today.

The condition for the retry needs some thought. PixelsToSrgb tests icc.empty(), but ImageToSrgb has no such parameter, only the image. The helper can ask the image itself, with vips_image_get_typeof on VIPS_META_ICC_NAME, which gives 0 when no such field is set. PixelsToSrgb attaches the blob exactly when icc is not empty, so for that function the new question has the same answer as the old one. For ImageToSrgb, an image without a profile still gets a single attempt, because turning off a profile that isn't there would only repeat the failed call.

As a check on unchanged behaviour, take PixelsToSrgb with cmyk true and an empty icc. The present lines attach nothing, call the transform once with input_profile "cmyk", and make no retry if it fails. The new lines also attach nothing, make the same call with the same arguments, and then see a type of 0 and stop. A failure gives kBadPicture with the text "its colours cannot be converted to sRGB" in both versions.

That error is currently built in three places, each paired with vips_error_clear: in ToPixels, after the wrapping fails, and after the transform fails. Since I am rewriting the code around all three, I put the pair into one function, CannotConvert. After a failed transform the buffer is cleared twice, once by TransformToSrgb and once by CannotConvert, which is harmless. TransformToSrgb has to clear it in any case, because ImageToSrgb returns null without building an error.

Ownership is the part most easily broken by moving this code. The present functions call g_object_unref by hand at carefully chosen points. I prefer a unique_ptr with a small deleter, ImagePtr, so that early returns release whatever is held. In ImageToSrgb the incoming reference goes into an ImagePtr at the start, so it is used up whether or not the conversion works, which is what the header promises. The converted image leaves through release(), so the caller owns it as before. The helper itself only borrows its argument, and that lets the second attempt use the same image after the first has failed.

In PixelsToSrgb the wrapper now lives until the function returns, instead of being released just before ToPixels. That is safe, because the wrapper reads in.data, and in is a reference that stays valid for the whole call. The converted image is declared after the wrapper, so it is destroyed first. ToPixels copies the pixels into its own vector, so the returned value depends on neither image.

Error buffer handling between the two attempts has to stay as it is: the message from the first failure must be cleared before the second call, or a successful fallback would leave a stale message for some later report. The helper keeps that order. It also clears the buffer when the last attempt fails, so both public functions return with it clean.

One thing should be checked against the libvips version in use. With embedded TRUE and input_profile also given, libvips can probably use the named profile by itself for some bad embedded ones, so not every damaged profile will reach the second call. That changes nothing in the design, because the retry runs only when the first call returns non-zero. It does mean that a test needs a profile that really makes the first call fail. Any existing test that expects null for such a picture would also need a look, though I think one is unlikely.

Tests should pin down that ImageToSrgb, given an RGB image with an unusable RGB profile attached, returns a non-null image of the same width and height, and that the libvips error buffer is empty afterwards. A companion case should pass the same pixels and profile through PixelsToSrgb and compare the two results, since agreement between the two paths is the purpose of the change. A picture with a valid wide-gamut profile should still come out with converted values, to show that the fallback doesn't replace a working profile. Finally, a CMYK picture with an empty icc should still convert through the standard CMYK profile.

@@ -2,13 +2,15 @@
  * Converts a picture's colours to sRGB through its embedded ICC profile, with libvips doing the
  * transform. Description walks the profile's tag table to find the description tag, which
  * IsSrgbProfile searches for the name sRGB. PixelsToSrgb wraps a pixel buffer as a libvips image,
- * transforms it and copies the result back out through ToPixels. ImageToSrgb does the same for an
- * image that is already in libvips. Every libvips failure clears the libvips error buffer before
- * it returns.
+ * transforms it and copies the result back out through ToPixels. ImageToSrgb transforms an image
+ * that is already in libvips. Both go through TransformToSrgb, which tries the embedded profile
+ * first and then the standard one for the picture's kind. Every libvips failure clears the libvips
+ * error buffer before it returns.
  */
 #include "thumbs/colour.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace thumbs {
@@ -44,15 +46,25 @@
   return {};
 }
 
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+// One reference to a libvips image, dropped on every way out of a function.
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The error for a picture that libvips cannot convert. Clearing the error buffer keeps this
+// failure's message out of a later report.
+base::Error CannotConvert() {
+  vips_error_clear();
+  return base::Error{base::ErrorCode::kBadPicture, "its colours cannot be converted to sRGB"};
+}
+
 // The pixels of a libvips image of 8-bit bands.
 base::Expected<Pixels> ToPixels(VipsImage* image) {
   size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
-  // Clearing the error buffer keeps this failure's message out of a later report.
-  if (!memory) {
-    vips_error_clear();
-    return base::Error{base::ErrorCode::kBadPicture, "its colours cannot be converted to sRGB"};
-  }
+  if (!memory) return CannotConvert();
   Pixels out;
   out.width = vips_image_get_width(image);
   out.height = vips_image_get_height(image);
@@ -61,6 +73,25 @@
   out.data.assign(static_cast<uint8_t*>(memory), static_cast<uint8_t*>(memory) + size);
   g_free(memory);
   return out;
+}
+
+// `image` in sRGB through its embedded profile, or through the standard `input_profile` when it has
+// none that works; null when libvips cannot convert it. The caller keeps its reference to `image`.
+ImagePtr TransformToSrgb(VipsImage* image, const char* input_profile) {
+  VipsImage* converted = nullptr;
+  int rc = vips_icc_transform(image, &converted, "srgb", "embedded", TRUE, "input_profile", input_profile, nullptr);
+  // The retry turns off the embedded profile and falls back to the named input profile; with no
+  // profile attached there is nothing to turn off, so no retry is made.
+  if (rc != 0 && vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0) {
+    // A profile lcms cannot use: the standard one for the picture's kind.
+    vips_error_clear();
+    rc = vips_icc_transform(image, &converted, "srgb", "embedded", FALSE, "input_profile", input_profile, nullptr);
+  }
+  if (rc != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return ImagePtr(converted);
 }
 
 }  // namespace
@@ -79,50 +110,24 @@
 
 base::Expected<Pixels> PixelsToSrgb(const Pixels& in, bool cmyk, std::string_view icc) {
   // The image reads in.data where it lies, so it is released before this function returns.
-  VipsImage* wrapped = vips_image_new_from_memory(in.data.data(), in.data.size(), in.width, in.height,
-                                                  in.channels, VIPS_FORMAT_UCHAR);
-  if (!wrapped) {
-    vips_error_clear();
-    return base::Error{base::ErrorCode::kBadPicture, "its colours cannot be converted to sRGB"};
-  }
+  const ImagePtr wrapped(vips_image_new_from_memory(in.data.data(), in.data.size(), in.width, in.height,
+                                                    in.channels, VIPS_FORMAT_UCHAR));
+  if (!wrapped) return CannotConvert();
   // The interpretation comes from the channel count: with 3 or 4 channels the picture is read as
   // sRGB, and with 1 or 2 (grey, or grey with alpha) as black and white.
   wrapped->Type = cmyk ? VIPS_INTERPRETATION_CMYK : in.channels >= 3 ? VIPS_INTERPRETATION_sRGB
                                                                      : VIPS_INTERPRETATION_B_W;
   // The profile is copied into the image, so the image does not depend on the caller's buffer.
-  if (!icc.empty()) vips_image_set_blob_copy(wrapped, VIPS_META_ICC_NAME, icc.data(), icc.size());
-  VipsImage* converted = nullptr;
-  int rc = vips_icc_transform(wrapped, &converted, "srgb", "embedded", TRUE, "input_profile",
-                              cmyk ? "cmyk" : "srgb", nullptr);
-  // The retry turns off the embedded profile and falls back to the named input profile; with no
-  // icc there is nothing to turn off, so no retry is made.
-  if (rc != 0 && !icc.empty()) {
-    // A profile lcms cannot use: the standard one for the picture's kind.
-    vips_error_clear();
-    rc = vips_icc_transform(wrapped, &converted, "srgb", "embedded", FALSE, "input_profile",
-                            cmyk ? "cmyk" : "srgb", nullptr);
-  }
-  // The wrapper is released whether or not the transform worked.
-  g_object_unref(wrapped);
-  if (rc != 0) {
-    vips_error_clear();
-    return base::Error{base::ErrorCode::kBadPicture, "its colours cannot be converted to sRGB"};
-  }
-  auto out = ToPixels(converted);
-  g_object_unref(converted);
-  return out;
+  if (!icc.empty()) vips_image_set_blob_copy(wrapped.get(), VIPS_META_ICC_NAME, icc.data(), icc.size());
+  const ImagePtr converted = TransformToSrgb(wrapped.get(), cmyk ? "cmyk" : "srgb");
+  if (!converted) return CannotConvert();
+  return ToPixels(converted.get());
 }
 
 VipsImage* ImageToSrgb(VipsImage* image) {
-  VipsImage* converted = nullptr;
-  const int rc = vips_icc_transform(image, &converted, "srgb", "embedded", TRUE, "input_profile", "srgb", nullptr);
   // The caller's reference is used up on both paths, whether the transform succeeds or fails.
-  g_object_unref(image);
-  if (rc != 0) {
-    vips_error_clear();
-    return nullptr;
-  }
-  return converted;
+  const ImagePtr owned(image);
+  return TransformToSrgb(owned.get(), "srgb").release();
 }
 
 }  // namespace thumbs
